The peer sync tests show that a keyed computer and one without a key do not sync, but nothing there covers two computers that each have a different shared key. That is the likelier mistake on a real network, and the engine is meant to report it by the other computer's address. Please cover it: both sides should refuse the announcements because the tag does not verify, each should report the other's address, and neither should store a peer. The cases where two instances do exchange usage should also confirm that neither reports another key.

DifferentKeysDoNotSync gives alpha the secret "the key of alpha" and gives beta no secret, so it pairs the keyed form with the bare form. According to peer_wire.h, a bare announcement is 280 bytes and a keyed one is 320. Each side can therefore reject the other by size alone, without ever comparing a tag. The name promises different keys, but the case only covers a key against no key.

Two computers with different secrets behave differently. Both send 320 bytes, the size is right on each side, and only the tag can tell them apart. The wire header has its own reason for this, prTag, described as a keyed form with a tag that does not verify. TPeerSyncConfig also has OnOtherKey, which is called with the sender's host for exactly such an announcement. If that callback stopped firing, or named the wrong host, none of the cases here would notice.

I want a separate case for this instead of a table inside DifferentKeysDoNotSync. The two situations differ in the refusal reason and in whether a report is expected, so a shared loop would need a branch for the report. The existing case keeps its checks, and the new one can state its own expectations directly. Its instances use 127.0.0.4 and 127.0.0.5 again, which is safe because the fixture's SetUp moves each case into a fresh network namespace.

OnOtherKey has to be set before the engine is constructed, and TPeerInstance already accepts a Tune function for that purpose. A small recorder, TOtherKeyHosts, can supply that function and collect the reported hosts. The callback runs on the locator's thread while the test reads from its own, so the set needs a mutex and the reader should return a copy. A set also suits the check, because the engine may report the same address after several announcements, and the number of reports is not what I want to fix.

Lifetime matters here. The callback captures the recorder's address, and the engine may call it until the engine is destroyed. Each recorder therefore has to be declared before its instance, so that it is destroyed after it. That holds both in the new case and inside the loop of the exchange case, where the instances are created anew for each table entry.

With the present inputs, "the key of alpha" against no secret, the refusal is a matter of 320 bytes against 280. With "the key of alpha" against "the key of beta", both announcements are 320 bytes and the expected count is under prTag. Alpha at 127.0.0.4 should then report exactly 127.0.0.5, and beta should report exactly 127.0.0.4. Each instance announces only to the other, so no further address can appear in either set.

The wait should cover both the refusal counts and the reports, because I do not want to assume which of the two the engine does first. Requiring at least two prTag refusals on each side shows that a repeated announcement is refused as well, and the instances announce every 500 ms, so this takes little time. After that, the PEER table must hold no row on either side. That is stricter than looking for one name's hours, since it would also catch a peer row stored without usage. If the wait fails, Told prints the refusals that were counted, which shows what happened instead.

The opposite mistake deserves a check too: a report about a peer whose key is fine would mislead the user. The exchange case already runs the bare form and the pair sharing "twelve chars+", and it expects no prTag refusal on beta. Attaching recorders to both instances there lets it also require that neither one reported an address, once the usage has spread twice. All of this relies on the documented contract of OnOtherKey, so only this test code has to change, along with the standard headers for the mutex and the set.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "kinlet/net/socket/tcp_socket.h"
@@ -28,6 +30,28 @@
 using Testing::Told;
 using TInstance = Testing::TPeerInstance;
 
+// The addresses an engine reported as using another key.  Declared before
+// its instance, whose thread reports until the engine is gone.
+class TOtherKeyHosts {
+ public:
+  auto Tune() {
+    return [this](TPeerSyncConfig& C) {
+      C.OnOtherKey = [this](const std::string& Host) {
+        std::lock_guard<std::mutex> G(FLock);
+        FHosts.insert(Host);
+      };
+    };
+  }
+  std::set<std::string> Hosts() {
+    std::lock_guard<std::mutex> G(FLock);
+    return FHosts;
+  }
+
+ private:
+  std::mutex FLock;
+  std::set<std::string> FHosts;
+};
+
 const std::string AlphaHours =
     "(1, 1, '2026-03-01', 5, 100, 10), (2, 2, '2026-03-01', 5, 20, 2), (1, 2, '2026-03-02', 23, 7, 7)";
 const std::string BetaHours = "(1, 1, '2026-03-02', 1, 5, 50), (2, 1, '2026-03-02', 2, 1, 1)";
@@ -38,7 +62,9 @@
     std::string KeyA, KeyB;
   };
   for (const TCase& C : {TCase{"bare form", "", ""}, TCase{"same key", "twelve chars+", "twelve chars+"}}) {
-    TInstance A("alpha", "127.0.0.2", "127.0.0.3", C.KeyA), B("beta", "127.0.0.3", "127.0.0.2", C.KeyB);
+    TOtherKeyHosts HeardByA, HeardByB;
+    TInstance A("alpha", "127.0.0.2", "127.0.0.3", C.KeyA, HeardByA.Tune());
+    TInstance B("beta", "127.0.0.3", "127.0.0.2", C.KeyB, HeardByB.Tune());
     A.Seed(AlphaHours);
     B.Seed(BetaHours);
     A.Sync->SetEnabled(true);
@@ -50,10 +76,30 @@
     A.Seed("(1, 1, '2026-03-02', 23, 1000, 1000)");
     ASSERT_TRUE(B.Stored.WaitFor([&] { return B.Copy("alpha") == A.Offered(); })) << C.What;
     EXPECT_EQ(B.Sync->Refused(TPeerRefusal::prTag), 0u) << C.What;
+    EXPECT_TRUE(HeardByA.Hosts().empty() && HeardByB.Hosts().empty()) << C.What << ": no other key to report";
     A.Sync->SetEnabled(false);
     B.Sync->SetEnabled(false);
     EXPECT_EQ(A.Sync->Connections() + B.Sync->Connections(), 0) << C.What << ": switching off cuts every exchange";
   }
+}
+
+// Both speak the keyed form, so only the tag tells the two keys apart.
+TEST_F(PeerSyncEngine, TwoKeysDoNotSyncAndAreReported) {
+  TOtherKeyHosts HeardByA, HeardByB;
+  TInstance A("alpha", "127.0.0.4", "127.0.0.5", "the key of alpha", HeardByA.Tune());
+  TInstance B("beta", "127.0.0.5", "127.0.0.4", "the key of beta", HeardByB.Tune());
+  A.Seed(AlphaHours);
+  B.Seed(BetaHours);
+  A.Sync->SetEnabled(true);
+  B.Sync->SetEnabled(true);
+  ASSERT_TRUE(Testing::WaitFor([&] {
+    return A.Sync->Refused(TPeerRefusal::prTag) >= 2 && B.Sync->Refused(TPeerRefusal::prTag) >= 2 &&
+           !HeardByA.Hosts().empty() && !HeardByB.Hosts().empty();
+  })) << Told(A) << Told(B);
+  EXPECT_EQ(HeardByA.Hosts(), std::set<std::string>{"127.0.0.5"});
+  EXPECT_EQ(HeardByB.Hosts(), std::set<std::string>{"127.0.0.4"});
+  EXPECT_EQ(Sqlite3(A.File(), "SELECT COUNT(*) FROM PEER"), "0\n");
+  EXPECT_EQ(Sqlite3(B.File(), "SELECT COUNT(*) FROM PEER"), "0\n");
 }
 
 TEST_F(PeerSyncEngine, DifferentKeysDoNotSync) {
